The menu tests work with items that come from the stored description, so nothing checks a menu item that code creates and adds to another item's submenu. Cover that case: the new item's place in an existing submenu, its click handler and Sender, its removal when it is destroyed, and an item made in code gaining a submenu. A regression there would currently go unnoticed.

The file's opening comment mentions one object made outside reading, the icon in the standalone TrayIcon tests. Menu items have no such counterpart. The submenu test that ends with Module.Clicked[0] being mi31 uses an item that the reader placed. Yet TMenuItem has a public Add, documented as putting an item at the end of the submenu, and a public OnClick that any code can assign. A fault in either, when used from code, could pass these tests as long as reading still works.

I want one case that follows an item through its whole life in the submenu of mimore. That submenu already holds mi31, which makes the order meaningful: before Add it has one action, and afterwards it should have two, with mi31 at index 0 and the new action at index 1. Adding to an empty submenu alone could not tell appending from prepending. Comparing QAction pointers is stricter than comparing captions, because it shows that the menu displays the item's own action.

For the click I use Choose, so the popup and a real mouse click are involved. Calling trigger() would be shorter, but it would not show that the added entry can be reached in the popup. The handler is a small lambda that forwards to Module.ItemClick, because an item made in code does not get its handler by name from the description. After the click, Module.Clicked should hold exactly one entry, and that entry should be the added item. A wrong Sender therefore fails separately from a click that never arrives.

Lifetime is the main edge case. The item has no owner, so the test holds it in a unique_ptr and destroys it while the menu still exists. TMenuItem owns its QAction through a unique_ptr, and Qt removes a destroyed action from the widgets that show it. The submenu should therefore go from two actions back to one, with mi31 still at index 0. Module.Clicked still holds the old pointer at that point, so the test must not dereference it after the reset. The file already includes the memory header, so no new include is needed.

The second case is an item that never came from a description. Calling Outer.Add(Inner) on two fresh items should give Outer a non-null submenu with exactly one action, Inner's own. I do not assert that the submenu is null before Add, since the interface does not promise that. Inner is declared after Outer, so it is destroyed first and leaves the submenu while that still exists. The opening comment also needs a sentence, because these two tests build menu items in code. Only test coverage grows; the behaviour of the menu classes stays as it is.

@@ -5,7 +5,8 @@
  * order, submenus, the Sender passed to OnClick, and how an exception thrown by a handler reaches
  * the event exception handler. They also check when the tray icon becomes visible, using
  * TTrayProbe, which records the icon's visibility at two moments of loading. The standalone
- * TrayIcon tests cover an icon made outside reading and icon data that fails to read.
+ * TrayIcon tests cover an icon made outside reading and icon data that fails to read. Two TrayMenu
+ * tests are an exception to the reading: they make menu items in code and add them to a submenu.
  */
 #include "platform/classes/classregistry.h"
 #include "platform/classes/eventdispatch.h"
@@ -195,6 +196,40 @@
     EXPECT_EQ(Module.Clicked[0], &Item("mi31"));
 }
 
+TEST_F(TrayMenu, ItemAddedInCodeGoesLastInTheSubmenuUntilDestroyed)
+{
+    QMenu* Submenu = Item("mimore").Action().menu<QMenu*>();
+    ASSERT_NE(Submenu, nullptr);
+    auto Added = std::make_unique<TMenuItem>(nullptr);
+    Added->SetCaption("added in code");
+    Added->OnClick = [this](TObject* Sender) { Module.ItemClick(Sender); };
+    Item("mimore").Add(*Added);
+    // The item that was read keeps its place, and the added one follows it.
+    ASSERT_EQ(Submenu->actions().size(), 2);
+    EXPECT_EQ(Submenu->actions()[0], &Item("mi31").Action());
+    EXPECT_EQ(Submenu->actions()[1], &Added->Action());
+
+    Choose(*Submenu, *Added);
+    ASSERT_EQ(Module.Clicked.size(), 1u);
+    EXPECT_EQ(Module.Clicked[0], Added.get());
+
+    // Destroying the item takes its entry out of the submenu and leaves the other one.
+    Added.reset();
+    ASSERT_EQ(Submenu->actions().size(), 1);
+    EXPECT_EQ(Submenu->actions()[0], &Item("mi31").Action());
+}
+
+TEST_F(TrayMenu, AddGivesAnItemMadeInCodeItsSubmenu)
+{
+    TMenuItem Outer(nullptr);
+    TMenuItem Inner(nullptr);
+    Outer.Add(Inner);
+    QMenu* Submenu = Outer.Action().menu<QMenu*>();
+    ASSERT_NE(Submenu, nullptr);
+    ASSERT_EQ(Submenu->actions().size(), 1);
+    EXPECT_EQ(Submenu->actions()[0], &Inner.Action());
+}
+
 TEST_F(TrayMenu, TrayIconShownOnlyOnceLoadedWithMenuIconAndNoToolTip)
 {
     const auto& Probe = Find<TTrayProbe>(Module, "probe");
